Under a Wayland compositor, the compositor can take a window out of the maximized state on its own, for example through its own shortcut. `TsuiWindowMover` does not notice this when it asked for the maximizing itself. `Maximized()` keeps answering true, `WindowResized()` reports no change, and the window keeps the size limits that were lifted for maximizing, so a fixed-size window becomes resizable. Such a restore should be recognised, reported once, and give the window its earlier size limits back. Maximizing again must not lose those limits either. A minimized or full-screen window must not pass for a restored one.

`TsuiWindowMover` has two sources for the maximized state: its own flag `maximizedByUs_` and the `Qt::WindowMaximized` bit of the window. `Maximized()` joins them with an or. That is right when the window is spread by hand, because then there may be no state bit and the flag is the only record. It is wrong under Wayland, where `Maximize` sets the flag and also asks the compositor for the state. If the compositor later withdraws the state by itself, the bit goes away but the flag stays, because only `Restore` clears it.

The stale flag has several effects. `WindowResized` compares `Maximized()` with `wasMaximized_`, so it sees true on both sides and answers that nothing changed. The title bar relies on that answer, so it probably goes on showing the wrong button. A press on the caption is also supposed to leave a maximized window where it is, so dragging is refused on a window that looks normal.

The size limits are the second half of the problem. For the compositor path, `Maximize` sets the minimum to 0 by 0 and the maximum to `limit`, and only `Restore` puts `normalMinimum_` and `normalMaximum_` back. After a restore by the compositor nobody does that, so the window can then be resized outside its own limits.

Take a window fixed at 400 by 300 with no `MaxSize` on its form. Maximizing it records 400 by 300 for both limits, then sets 0 by 0 and `QWIDGETSIZE_MAX` in both directions. When the compositor restores it, the present code still gives true from `Maximized()` and false from `WindowResized()`, and the window keeps the wide limits. With the change, `Maximized()` gives false, the first `WindowResized()` gives true, and both limits are 400 by 300 again. The next `WindowResized()` gives false.

The flag and the bit need a rule for when they disagree. On a platform where the compositor places windows, a raised flag without the state bit means the compositor has restored the window. Elsewhere the same combination is the normal result of maximizing by hand, so the rule must depend on `CompositorPlacesWindows()`. Simply dropping the flag under Wayland would not do, because it also records that the limits are lifted and have to be put back. Minimized and full-screen windows need an exception: the maximized bit may be missing there although the window can come back maximized, so in those states the flag keeps its say.

I want `Maximized()` itself to apply this rule, so that it is right even before a size or state change has been noted. It is const, though, and a query should not alter the window's limits. The repair therefore belongs in `WindowResized`, which is the call that hears of size and state changes. It acts when `maximizedByUs_` is set while `Maximized()` is false, a combination that only arises from a restore by the compositor. It updates `wasMaximized_` and lowers the flag before it touches the limits, because setting a smaller maximum can resize the window at once and lead back into the same function. The inner call then finds nothing new, and the outer one reports the change.

The new rule makes the order inside `Maximize` matter. Today the flag goes up before the limits are changed. Under Wayland, `setMaximumSize` can shrink a window that is larger than `limit`, and a resize noted at that moment would see the flag without the state and undo the maximizing halfway. So on that path the flag has to go up after `setWindowState`. On the by-hand path it still has to be up before `setFixedSize` and `setGeometry`, so that the resize they cause is noted as a change to maximized.

`Maximize` can also run while the limits are still lifted, for instance after a restore by the compositor that has not been noted yet. At present it would then read 0 by 0 and `QWIDGETSIZE_MAX` as the normal limits and lose the 400 by 300 for good. A repeated call on the by-hand path has the same flaw: a fixed-size window would record its maximized size as its normal one. Reading the limits only when they are not already lifted covers both cases. `normalGeometry_` is still taken from the argument each time, since the caller decides that.

`Restore` needs care for the same reason. Its `setWindowState` call can cause the change to be noted while the flag is still up, and `WindowResized` would then lower the flag, so `Restore` would skip `setGeometry(normalGeometry_)`. Taking the flag's old value and clearing it first avoids this, and the limits and the geometry are then handled in one place. One consequence is that a window with both the flag and the state bit can be noted as restored when the state changes, slightly before its geometry is set. It is still reported only once.

After a restore by the compositor I leave the size to the compositor and do not apply `normalGeometry_`. The compositor has already chosen a size, possibly a tiled one, and forcing another would work against it. Putting the limits back is enough, because Qt brings the window within them. Both ways back need the same two calls in the same order, so a small local function can serve them.

A test should pin down the Wayland case with a fixed-size window: maximize it, clear the state bit from outside, note the change, and check `Maximized()`, the single true from `WindowResized()` and both limits. A second case should maximize twice and then restore, expecting the first limits and the last geometry passed in. A third should check that a minimized window without the maximized bit still counts as maximized. For windows maximized by hand, `Maximized()` must still rest on the flag alone.

@@ -8,11 +8,33 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace qv::skin {
 
 bool CompositorPlacesWindows() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+namespace {
+
+// True when a window that the compositor was asked to maximize is back in its normal state,
+// which the compositor may bring about by itself. A minimized or full-screen window does not
+// count: it may still come back maximized.
+bool RestoredByCompositor(const QWidget& window) {
+    const Qt::WindowStates otherStates =
+        Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    return CompositorPlacesWindows() && !(window.windowState() & otherStates);
+}
+
+// Gives the window back the size limits it had before it was maximized.
+void PutLimitsBack(QWidget& window, const QSize& minimum, const QSize& maximum) {
+    // Smaller first, so that the limits never cross on the way back.
+    window.setMinimumSize(minimum);
+    window.setMaximumSize(maximum);
+}
+
+} // namespace
 
 QWidget& TsuiWindowMover::Window() const {
     return *handle_.window();
@@ -46,29 +68,41 @@
 }
 
 bool TsuiWindowMover::Maximized() const {
-    return maximizedByUs_ || Window().windowState().testFlag(Qt::WindowMaximized);
+    const QWidget& window = Window();
+    if (window.windowState().testFlag(Qt::WindowMaximized)) return true;
+    // Maximized by hand, the window has no state to show for it; a compositor sets the state,
+    // and may take it away again without asking us.
+    return maximizedByUs_ && !RestoredByCompositor(window);
 }
 
 void TsuiWindowMover::Maximize(const QRect& normalGeometry) {
     QWidget& window = Window();
     normalGeometry_ = normalGeometry;
-    normalMinimum_ = window.minimumSize();
-    normalMaximum_ = window.maximumSize();
+    // Limits still lifted from an earlier maximizing are not the window's own; the ones recorded
+    // then stay good.
+    const bool limitsLifted = std::exchange(maximizedByUs_, false);
+    if (!limitsLifted) {
+        normalMinimum_ = window.minimumSize();
+        normalMaximum_ = window.maximumSize();
+    }
     // Done by hand: without a window manager the system would not resize the window. A window of
     // fixed size has no limit of its own beyond what its form allows.
     const bool fixedSize = normalMinimum_ == normalMaximum_;
     QSize limit = fixedSize ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : normalMaximum_;
     if (const auto* form = qobject_cast<const framework::TForm*>(&window); form && !form->MaxSize().isEmpty())
         limit = limit.boundedTo(form->MaxSize());
-    maximizedByUs_ = true;
     if (CompositorPlacesWindows()) {
         // The compositor knows the work area and where the window may go; it is asked to
-        // maximize, within the window's limits.
+        // maximize, within the window's limits. The new limits can resize the window at once:
+        // the flag waits for the state, or that resize would pass for a restore by the
+        // compositor.
         window.setMinimumSize(QSize(0, 0));
         window.setMaximumSize(limit);
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        maximizedByUs_ = true;
         return;
     }
+    maximizedByUs_ = true;
     QRect bounds = window.screen()->availableGeometry().adjusted(-2, -2, 2, -1);
     bounds.setSize(bounds.size().boundedTo(limit));
     if (fixedSize) window.setFixedSize(bounds.size());
@@ -77,13 +111,13 @@
 
 void TsuiWindowMover::Restore() {
     QWidget& window = Window();
+    // Cleared before the state changes, so that WindowResized() does not take this for a restore
+    // by the compositor.
+    const bool limitsLifted = std::exchange(maximizedByUs_, false);
     if (window.windowState().testFlag(Qt::WindowMaximized))
         window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
-    if (maximizedByUs_) {
-        maximizedByUs_ = false;
-        // Smaller first, so that the limits never cross on the way back.
-        window.setMinimumSize(normalMinimum_);
-        window.setMaximumSize(normalMaximum_);
+    if (limitsLifted) {
+        PutLimitsBack(window, normalMinimum_, normalMaximum_);
         window.setGeometry(normalGeometry_);
     }
 }
@@ -92,6 +126,12 @@
     const bool maximized = Maximized();
     const bool changed = maximized != wasMaximized_;
     wasMaximized_ = maximized;
+    if (maximizedByUs_ && !maximized) {
+        // The compositor restored the window and chose its size; only the limits are left to put
+        // back. That may resize the window and lead here again, so it comes last.
+        maximizedByUs_ = false;
+        PutLimitsBack(Window(), normalMinimum_, normalMaximum_);
+    }
     return changed;
 }
 
